Make the pin watch work over the full range of intervals and timeouts its parameters can carry. Today an interval of 0 ms divides by zero after the first reading. A wait of more than about 24 days turns into one without a limit, and a very large timeout wraps around and is already past when the watch begins. An interval of 0 should mean that reads follow one another as fast as the bus allows, which is useful for catching short pulses. Long waits should last as long as asked, and still end early on a signal or when the output goes away.

WatchPins takes the interval as an unsigned number of milliseconds and the timeout as a uint64_t of microseconds, but its arithmetic holds only for the middle of those ranges. Three places go wrong. The skip of missed reads divides by period, the wait is cast to int, and timeoutAt is a plain sum. The command line passes on its interval option, 100 ms by default, and the Python module passes its own interval, so ordinary use probably never meets these limits. Whether either front end refuses 0 before the call still has to be checked. I would rather have the loop give each value a meaning than rely on every caller to filter.

The interval of 0 is the case with a real use. With intervalMs at 0, period is 0 and due stays at start. The condition now >= due + period then holds as soon as the clock is at or past start, so (now - due) / period is an integer division by zero, which typically kills the process. The natural meaning of no interval is that the next read is due at once, so I set due to now in that case. The wait then comes out as 0 ms. I keep the call to WaitOrEndFd even for 0 ms, because that is where the loop learns of a signal between reads or of a reader that went away. Skipping it would make a continuous watch harder to stop.

The second problem is the cast. WaitOrEndFd takes an int, and its contract says that a negative value waits without a limit. Take an interval of 3000000000 ms and no timeout, and ignore the time the read itself takes. The present line casts 3000000000 to int, which gives -1294967296, so the second read never comes, and only a signal or the descriptor ends the wait. With the wait split up, the first part is 2147483647 ms and the second is 852516353 ms, and the next read falls where it is due. A timeout beyond INT_MAX milliseconds combined with an even longer interval fails in the same way today and is cured by the same split.

I considered clamping the wait to INT_MAX and letting the loop go round, but that would read the pins early and break the promise that the interval is a period. Recomputing the remainder from NowUs() until wakeAt is another way. However, it would repeat the wait whenever WaitOrEndFd returned slightly early, which is a change for ordinary intervals. Counting down the milliseconds avoids that: any wait that fits in an int is still exactly one call with the same argument. The helper returns as soon as a part reports a signal or a nonzero revents, so the code after it handles both as before.

The third problem is the sum for timeoutAt. If start is 5000000 and timeoutUs is UINT64_MAX, the sum wraps to 4999999, which lies before start. wakeAt becomes that past time, the wait is 0 ms, and the watch probably ends as timed out right after its first reading. Comparing timeoutUs with UINT64_MAX - start before adding avoids the wrap. Such a timeout then gets UINT64_MAX, the value that already stands for no timeout, which is right for a moment the clock cannot count to.

For intervals from 1 ms upwards the deadline arithmetic is unchanged, including the skip of reads missed by a slow one. The rounding up to whole milliseconds stays too, only done in uint64_t until each part is known to fit. No signature changes, so both callers compile as they are.

A test should pin an interval of 0 with a count or a timeout on the simulated fixture, checking that the watch returns with the expected end. A second one should use an interval of 3000000000 ms with a timeout of 2500000000 ms and expect it to time out, since the virtual clock probably makes that quick. A third should give UINT64_MAX as the timeout with a count of 2 and an input change, and expect the count to be reached.

@@ -2,18 +2,37 @@
 // The watch loop on the session's time.
 #include "app/pin_watch.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "lib/script.h"
 
 namespace app {
 
+namespace {
+
+// WaitOrEndFd for no events but fd's errors, and for a time that may be
+// longer than its int of milliseconds holds: waited in parts then. Returns
+// the signal, else 0; *revents as there.
+int WaitLongOrEndFd(int fd, uint64_t ms, short* revents) {
+    for (;;) {
+        const uint64_t part = std::min<uint64_t>(ms, INT_MAX);
+        const int sig = WaitOrEndFd(fd, 0, static_cast<int>(part), revents);
+        ms -= part;
+        if (sig != 0 || *revents != 0 || ms == 0) return sig;
+    }
+}
+
+}  // namespace
+
 WatchOutcome WatchPins(BusService& bus, const WatchEnds& ends, unsigned intervalMs,
                        const std::function<bool(const PinChange&)>& onChange, int outputFd) {
     const uint64_t period = uint64_t{intervalMs} * 1000u;
     const uint64_t start = NowUs();
-    // No timeout: a time never reached.
-    const uint64_t timeoutAt = ends.timeoutUs ? start + *ends.timeoutUs : UINT64_MAX;
+    // No timeout, or one past what the clock can count: a time never reached.
+    const bool timed = ends.timeoutUs && *ends.timeoutUs <= UINT64_MAX - start;
+    const uint64_t timeoutAt = timed ? start + *ends.timeoutUs : UINT64_MAX;
     uint64_t due = start;  // when the next read is due
     WatchOutcome outcome;
     unsigned long changes = 0;
@@ -41,13 +60,19 @@
         }
         due += period;
         const uint64_t now = NowUs();
-        // A read that took longer than a period: the reads it missed are skipped.
-        if (now >= due + period) due += (now - due) / period * period;
+        if (period == 0) {
+            // No interval: the next read is due at once.
+            due = now;
+        } else if (now >= due + period) {
+            // A read that took longer than a period: the reads it missed are skipped.
+            due += (now - due) / period * period;
+        }
         uint64_t wakeAt = due;
         if (timeoutAt < wakeAt) wakeAt = timeoutAt;
-        const int ms = wakeAt > now ? static_cast<int>((wakeAt - now + 999) / 1000) : 0;
+        // Also when there is nothing to wait for: a signal or a reader gone is seen here.
+        const uint64_t ms = wakeAt > now ? (wakeAt - now + 999) / 1000 : 0;
         short revents = 0;
-        if (const int sig = WaitOrEndFd(outputFd, 0, ms, &revents)) {
+        if (const int sig = WaitLongOrEndFd(outputFd, ms, &revents)) {
             outcome.signal = sig;
             return ended(WatchOutcome::End::Signal);
         }
